When a window cannot be read back from the X server, the FrameSender test does not report it cleanly. Xlib's default error handler ends the whole test process, so the tests still to run are lost. If the process survives, the first comparison leaves the test without releasing the window, and the last one compares memory that was never filled. A wrong picture is reported only as a nonzero memcmp result. An unreadable window and a wrong picture should each be an ordinary test failure that says what went wrong, and the test should show that both are noticed.

ServerPixels reads the window with XGetImage, copies the pixels into a Bitmap and returns an empty Bitmap when XGetImage gives null. The author clearly means a failed read to be survivable. The trouble is that the usual way for this read to fail is an X error, for example BadMatch when the window is not viewable. Unless something else has installed a handler, Xlib's default one prints the error and exits the process before XGetImage can return. The `if (!img)` branch is then not reached, and the remaining tests of the binary are lost with it.

The branch does no better when it is reached, because the two comparisons treat the empty Bitmap differently. The first has `ASSERT_EQ(server.width(), w)`, which returns from the test body at once. That skips XFreeGC and XDestroyWindow at the end, and probably also the pass with the other value of `shared`. The last comparison has no width check at all. It hands `server.bits()` of an empty Bitmap to memcmp together with a length of `size_t(w) * h * 4`, so it reads memory that the Bitmap does not own, most likely through a null pointer.

The third weakness is the failure text. `EXPECT_EQ(memcmp(...), 0)` says only that some byte differs. For a test whose subject is which areas were sent, the useful facts are where the first wrong pixel is, what the server holds there, and how many pixels are wrong. A whole missing picture and one missing column look the same today.

I could add the missing width check before the last memcmp, but that leaves the exit inside Xlib and the early return as they are. I could also wrap the window and the GC in an owner that releases them on any return. That is more machinery than the problem needs, because the early return exists only to protect memcmp from an empty Bitmap. If reading and comparing happen in one function, no caller ever holds a picture that might be empty, and the early return has no purpose left.

So ServerPixels becomes ServerHolds, which takes the expected Bitmap and returns a `testing::AssertionResult`. It takes the width and height from that Bitmap, so the size read and the size compared cannot drift apart. The callers use EXPECT_TRUE, so a failure is recorded and the test goes on to its cleanup. This does not loosen the check: a failed read and a wrong pixel still fail the test. The pixel rule stays the same too, since each server pixel is still combined with 0xFF000000 before it is compared.

For the X error, ServerHolds installs its own handler just around XGetImage and puts the previous one back straight afterwards. XGetImage waits for its reply, so an error caused by this request arrives while the temporary handler is in place. An XSync comes first, so that errors from earlier requests still go to the handler that was there before. Without that XSync, a real fault in FrameSender could be swallowed by the read and blamed on it. The handler has to be a plain function, so the error code goes into a variable in the file's unnamed namespace, which is cleared before each read.

When the image is null, the failure message carries the text from XGetErrorText, or says that there was no X error if the handler was not called. When the image is there, the loop counts the differing pixels and formats the first one with its position and both values. The image is destroyed before either result is returned.

Take a first picture in which the block starting at column 30 and row 20 never reaches the server, while the 0xFF405060 background does. The present lines report a nonzero memcmp result and nothing more. The new lines report 2400 differing pixels, the first being (30, 20), which is FF405060 and not FFE0C01E. The count follows from the 60 columns and 40 rows of the block, and the expected value is 0xFFE0C000 plus 30.

Now take a read before XMapRaised. The window is not viewable, so the X protocol answers XGetImage with BadMatch. Under the present lines with the default handler, the process ends there. Under the new lines the result is a failed assertion whose message says that the window cannot be read and gives the server's reason.

That second case is cheap to pin down in the test itself. An EXPECT_FALSE on ServerHolds just before XMapRaised proves that an unreadable window is a normal negative result. Another EXPECT_FALSE just before the first send covers the wrong picture: the window's background pixel is 0 and the picture's background is 0xFF405060, so they must differ. It also shows that the later success comes from `sender.send` and not from something already in the window. After the same picture is sent again, I also want the server to be read once more, because sending almost nothing is only right if the server still holds the picture.

The extra reads send requests of their own through the connection, so they must stay out of the byte counts. The first two come before `before` is taken from the proxy. The one after the repeated send follows the check against 64, and the starting count for the next send is probably taken after it. XGetImage waits for the server, so its request has already passed through the proxy by the time it returns. The XSync inside ServerHolds waits in the same way, so the limits can stay as they are.

The only new include is `stdio.h`, for snprintf; the Xlib calls come from the header that the file already uses. ServerPixels has no other users, because it lives in the unnamed namespace, so replacing it affects nothing outside this test. FrameSender itself is untouched, and its expectations on shared memory and traffic keep their present values.

@@ -4,6 +4,8 @@
 // server pixel for pixel.
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -64,15 +66,43 @@
   EXPECT_TRUE(changedAreas(now, before.bits(), 64, all).empty());
 }
 
-// The server's picture of a window.
-Bitmap ServerPixels(Display* dpy, ::Window w, int width, int height) {
-  Bitmap b(width, height);
-  XImage* img = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!img) return Bitmap();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.row(y)[x] = 0xFF000000u | uint32_t(XGetPixel(img, x, y));
+// The code of the X error met while ServerHolds reads, 0 for none.
+int readError = 0;
+
+int NoteReadError(Display*, XErrorEvent* e) {
+  readError = e->error_code;
+  return 0;
+}
+
+// Whether the server's picture of a window is `want`, whose pixels are
+// opaque. A window that cannot be read is a failure like a wrong pixel: the
+// read's X error is noted here, as Xlib's own handler would end the process
+// and the tests still to run with it.
+testing::AssertionResult ServerHolds(Display* dpy, ::Window w, const Bitmap& want) {
+  // Errors of earlier requests still go to the handler in place.
+  XSync(dpy, False);
+  readError = 0;
+  const XErrorHandler before = XSetErrorHandler(NoteReadError);
+  XImage* img = XGetImage(dpy, w, 0, 0, unsigned(want.width()), unsigned(want.height()),
+                          AllPlanes, ZPixmap);
+  XSetErrorHandler(before);
+  if (!img) {
+    char why[128] = "no X error";
+    if (readError) XGetErrorText(dpy, readError, why, sizeof why);
+    return testing::AssertionFailure() << "the window cannot be read: " << why;
+  }
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const uint32_t got = 0xFF000000u | uint32_t(XGetPixel(img, x, y));
+      if (got == want.row(y)[x]) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got, want.row(y)[x]);
+    }
   XDestroyImage(img);
-  return b;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
 }
 
 // Through a counting proxy: what the socket carried for each picture sent.
@@ -89,6 +119,8 @@
     a.background_pixel = 0;
     ::Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 24, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    // Not shown yet, the window has no picture to read: a plain "no".
+    EXPECT_FALSE(ServerHolds(dpy, win, Bitmap(w, h, 0xFF000000)));
     XMapRaised(dpy, win);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
     XSync(dpy, False);
@@ -97,12 +129,12 @@
       Bitmap picture(w, h, 0xFF405060);
       for (int y = 20; y < 60; ++y)
         for (int x = 30; x < 90; ++x) picture.row(y)[x] = 0xFFE0C000 + uint32_t(x);
+      // Only the window's background is there until the picture is sent.
+      EXPECT_FALSE(ServerHolds(dpy, win, picture));
       sender.send(picture, nullptr, true);
       XSync(dpy, False);
       EXPECT_EQ(sender.usesSharedMemory(), shared);
-      Bitmap server = ServerPixels(dpy, win, w, h);
-      ASSERT_EQ(server.width(), w);
-      EXPECT_EQ(memcmp(server.bits(), picture.bits(), size_t(w) * h * 4), 0);
+      EXPECT_TRUE(ServerHolds(dpy, win, picture));
 
       // Drawn all over again, the same picture: nothing goes.
       const uint64_t before = proxy.toServer();
@@ -110,6 +142,7 @@
       sender.send(picture, &all, false);
       XSync(dpy, False);
       EXPECT_LT(proxy.toServer() - before, 64u);
+      EXPECT_TRUE(ServerHolds(dpy, win, picture));
 
       // A 10 x 10 square changed: at most its pixels through the socket,
       // and none with shared memory.
@@ -125,8 +158,7 @@
         EXPECT_GE(sent, 400u);
         EXPECT_LT(sent, 400u + 200u);
       }
-      server = ServerPixels(dpy, win, w, h);
-      EXPECT_EQ(memcmp(server.bits(), picture.bits(), size_t(w) * h * 4), 0);
+      EXPECT_TRUE(ServerHolds(dpy, win, picture));
     }
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, win);
